Recording to MP4 fails when the frame width or height is odd, because H.264 in yuv420p needs even dimensions. Odd-sized captures should encode too, with the whole picture kept and at most one black column or row added. Even-sized recordings must stay as they are.

FramePipeOpen passes nWidth and nHeight unchanged as `-video_size` and asks libx264 for yuv420p output. That pixel format stores chroma at half resolution in both directions, and libx264 rejects an odd width or height for it. The raw input itself is legal, so Spawn still succeeds and ffmpeg gives up only when it sets up the encoder. The user therefore probably sees the failure later, as a failed frame write or a bad exit status, with nothing in the recorder's own reason pointing to the size.

The size has to be evened out between the raw input and the encoder. `-video_size` must keep describing the bytes that are sent, because rounding it up would misalign every row. Scaling would resample the whole picture for the sake of one pixel, and cropping would drop real content. Switching to yuv444p would avoid the limit, but many players do not handle it. Padding on the right and bottom keeps every source pixel in place, so I choose that.

A 641x480 capture today gets no filter and libx264 refuses it. With the change the filter is `pad=642:480,format=rgb24`, and the video is 642x480 with a black last column. For 641x481 the pad size is 642x482. A 640x480 capture gets `null`, ffmpeg's pass-through filter, so its frames reach the encoder as before. The `format=rgb24` part makes the padding run before the conversion to yuv420p, so the pad filter works on whole pixels and does not round the odd edge away. Chroma at that edge still blends a little with the black, which I accept.

The capture run passes the same width and height to FramePipeOpen and FramePipeWrite, and that contract stays. The later mux copies the video stream, so it should carry the padded size along. A test should encode odd-width, odd-height and both-odd frames and check the output dimensions, plus an even size that stays unpadded. Whether the OpenGL readback packs odd-width rows tightly still has to be checked.

@@ -92,6 +92,18 @@
     return 1;
 }
 
+// Writes the ffmpeg video filter for frames of nWidth x nHeight. H.264 in yuv420p takes only even
+// sizes, so an odd width gains a black column on the right and an odd height a black row at the
+// bottom; even sizes pass through unchanged. The padding runs in rgb24, before the chroma is
+// halved, so the last real column and row are kept.
+static void FormatSizeFilter(char* pszFilter, size_t nSize, u32 nWidth, u32 nHeight) {
+    if (nWidth % 2 == 0 && nHeight % 2 == 0) {
+        std::snprintf(pszFilter, nSize, "null");
+        return;
+    }
+    std::snprintf(pszFilter, nSize, "pad=%u:%u,format=rgb24", nWidth + nWidth % 2, nHeight + nHeight % 2);
+}
+
 u32 FramePipeOpen(FRAME_PIPE* pPipe, const char* pszVideoPath, u32 nWidth, u32 nHeight, u32 nFps,
                   CAPTURE_ERROR* pError) {
     *pPipe = {};
@@ -100,9 +112,12 @@
     char szSize[32], szRate[16];
     std::snprintf(szSize, sizeof szSize, "%ux%u", nWidth, nHeight);
     std::snprintf(szRate, sizeof szRate, "%u", nFps);
+    char szFilter[64];
+    FormatSizeFilter(szFilter, sizeof szFilter, nWidth, nHeight);
     const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                           "rgb24", "-video_size", szSize, "-framerate", szRate, "-i", "-", "-c:v", "libx264",
-                          "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", pszVideoPath, nullptr};
+                          "-preset", "veryfast", "-crf", "18", "-vf", szFilter, "-pix_fmt", "yuv420p", pszVideoPath,
+                          nullptr};
     FILE* pInput = nullptr;
     pid_t pid = Spawn((char* const*)argv, &pInput, pError);
     if (!pid) return 1;
